While a test asks over the session bus whether the desktop program answers, or ends a program that is still running, the test's own event loop stands still. A program that then needs something from the test, such as having its stderr read or a bus call served, gets stuck, so the probe fails or the shutdown runs into SIGKILL. Keep the test's event loop running during the probe and while the program is given time to shut down. Waiting for a log text or for the exit should also finish when it happens, not at the next 50 ms step. Results and time limits stay the same.

The class has two styles of waiting today. `waitForLog` and `waitForExit` check a condition and then call `QTest::qWait(50)`, which processes events between checks. The bus probe instead sends `Activate` with `QDBus::Block`, and the destructor calls `m_process.waitForFinished(5000)` after `terminate()`. Neither of these last two runs the test's event loop, so for as long as they wait, nothing else in the test process makes progress.

For the probe this matters because the program's stderr goes into a pipe that `QProcess` empties from the event loop. A pipe holds a limited number of bytes. If the program logs more than that while the test sits in the blocking call, its next write blocks, and if that happens on its main thread it never reaches the point where it answers `Activate`. The test waits for the program while the program waits for the test, and only the timeout ends it.

The same trap exists for anything the test itself serves. The fault tests start the program with a configuration derived from a provider, and that provider probably answers from the test process in at least some rows, though that still has to be checked. A program that calls such a service during startup gets no reply while the probe blocks. During shutdown, `waitForFinished` does read the program's output, but it doesn't deliver bus calls to test objects, so a program that makes one last call would use up the 5000 ms and then be killed.

Take a probe with a timeout of 10000 ms against an instance that owns its name but is stuck on a full stderr pipe. At present the blocking call uses up what is left of the 10000 ms, the reply is a timeout error, `notThereYet` is false and the method returns false. With the event loop running, `QProcess` empties the pipe, the write completes, the instance gets to its event loop and replies, and the method returns true well inside the limit.

The other methods do run events, but they only look at the condition every 50 ms. Suppose the wanted log text arrives 120 ms after `waitForLog` is called. The present loop looks at roughly 0, 50, 100 and 150 ms, so it returns about 30 ms late. If the check instead follows each round of events, it runs right after the output comes in, at about 120 ms. The gain per wait is small, but one way of waiting serves both purposes.

So I want a single file-local helper, `runEventsUntil`, that takes a condition and a `QDeadlineTimer`. It checks the condition, returns false if the deadline has expired, and otherwise calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens. A single-shot `QTimer` is armed with the remaining time, because without it a quiet test would sleep past its deadline. The condition comes first in each pass, so something that becomes true in the last round before the deadline still counts.

I considered a nested `QEventLoop` with signals connected to `quit`. That needs a different set of connections for output, exit and bus replies, and each caller would have to make sure that no signal is missed before `exec` starts. Checking the condition again after every round needs no connections. Simply shortening the 50 ms step would improve the delay but leave the probe and the destructor blocking. One detail has to be carried over from `QTest::qWait`: it also deletes objects handed to `deleteLater()`, which plain `processEvents` skips, so the helper sends the `DeferredDelete` events itself.

The probe becomes an `asyncCall` held by a `QDBusPendingCallWatcher`. The watcher is needed because it makes the arrival of the reply an event in the test's thread, which wakes the helper. The time given to each call is computed as before, the remaining time but at least 1 ms, and the same value bounds the wait for the reply. If the helper gives up first, the method returns false, which is also what a timeout error leads to today. Without a connection to the bus the pending call counts as finished at once and carries an error, so that case still ends in false.

I deliberately keep the 50 ms pause between attempts when the bus says that the name has no owner. A `QDBusServiceWatcher` could retry the moment the name appears, but the program may claim its name slightly before its object is ready to be called. A call in that gap could get an error other than the two that allow a retry, and the probe would fail. The pause runs events already, so it is not part of the problem.

In `waitForLog` the condition is met either by the text or by the process no longer running, and the method returns whether the text was found, not whether the wait ended. `QProcess` collects the remaining output before it reports the exit, so the last lines of a program that ends are still searched. A program that never started is `NotRunning`, so the wait ends immediately with false, as now. `waitForExit` keeps its final `log()` call and its checks of state and exit status; only the loop above them changes.

In the destructor only the wait after `terminate()` uses the helper, with the same 5000 ms. Once `kill()` has been called the program can't need anything more from the test, so the blocking `waitForFinished` there is fine. The consequence for callers is that slots and timers of the test may now run during the probe and while a `DesktopProcess` is being destroyed. That is already true of the two other waits, so I expect no surprises there.

A test should pin down the two deadlocks. One case would have a child write more to stderr than a pipe holds before it answers on the bus, and expect the probe to return true. Another would have a child call a service hosted by the test when it receives SIGTERM, and expect the destructor to return well before 5000 ms. The existing cases cover the ordinary results: a second instance that leaves with exit code 0, log lines that appear, and an instance that answers.

@@ -1,23 +1,55 @@
 /*
  * Starts the desktop program as a child process and lets a test observe it through its stderr, its
  * exit and the session bus. The constructor launches it with a prepared environment. The waiting
- * methods then poll in 50 ms steps, and QTest::qWait processes events between polls, so the
- * QProcess state stays current. Everything read from stderr gathers in one buffer, so text seen by
- * one call is still there for the next. The bus probe is static and uses no process object: it
- * asks whichever instance owns the name.
+ * methods, and the destructor until it has to kill, run the test's event loop while they wait, so
+ * the QProcess state stays current and whatever the test itself serves keeps being answered.
+ * Everything read from stderr gathers in one buffer, so text seen by one call is still there for
+ * the next. The bus probe is static and uses no process object: it asks whichever instance owns
+ * the name.
  */
 #include "support/DesktopProcess.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace halvane::test {
+
+namespace {
+
+// Runs the test's event loop until the condition holds or the deadline passes, and returns whether
+// it holds. The condition is checked after each round of events, so it must depend on something
+// that reaches the loop: the output or exit of a QProcess, or the reply to a watched bus call.
+template <typename Condition>
+bool runEventsUntil(Condition condition, const QDeadlineTimer& deadline)
+{
+    // Only there to end the sleep below when nothing else happens before the deadline.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!deadline.isForever())
+            wakeUp.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() skips objects handed to deleteLater(), so they are deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 QProcessEnvironment DesktopProcess::environment(const QList<QPair<QString, QString>>& values)
 {
@@ -55,7 +87,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // On its way out the program may still call something that the test serves, so the test's
+    // events go on. After the kill below it can't need anything more.
+    if (!runEventsUntil([this] { return !isRunning(); }, QDeadlineTimer(5000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -71,23 +105,21 @@
 
 bool DesktopProcess::waitForLog(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (log().contains(text))
-            return true;
-        // Reads once more, since the last lines may have come in between the check above and the
-        // exit.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return log().contains(text);
-        QTest::qWait(50);
-    }
+    bool found = false;
+    runEventsUntil(
+        [&] {
+            // The exit ends the wait too. QProcess collects the remaining output before it reports
+            // the exit, so the last lines are searched as well.
+            found = log().contains(text);
+            return found || !isRunning();
+        },
+        QDeadlineTimer(timeoutMs));
+    return found;
 }
 
 std::optional<int> DesktopProcess::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(50);
+    runEventsUntil([this] { return !isRunning(); }, QDeadlineTimer(timeoutMs));
     // Called for its side effect: it moves the remaining stderr output into the buffer.
     log();
     if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
@@ -107,9 +139,14 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Each call gets only what is left of the deadline, and at least 1 ms once that has
-        // reached 0.
-        const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(call, QDBus::Block, int(qMax<qint64>(deadline.remainingTime(), 1)));
+        // reached 0. It is sent without blocking: an instance that waits for the test to empty its
+        // stderr pipe, or to serve a call of its own, would otherwise never get round to answering.
+        const int limitMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+        // The watcher turns the arrival of the reply into an event, which wakes the wait.
+        const QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(call, limitMs));
+        if (!runEventsUntil([&pending] { return pending.isFinished(); }, QDeadlineTimer(limitMs)))
+            return false;
+        const QDBusMessage reply = pending.reply();
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
         // Only a missing name is worth another try. Any other error, such as a timeout from an
